When a CharColumns test fails, the output often does not say what went wrong. Several messages are bare numbers with no labels, and a mismatch between two records comes out as a dump of raw bytes. Failures that involve a record should describe its contents readably, and the numbers of a failing case should be labelled. The refusal checks are also thin. Please cover each input length too short for one record, record counts around the record boundaries, an out-of-range dot leaving the record untouched, and both extents just past both limits.

These tests check the right things, but some of them report failures poorly. In the dot loop, the message streams the height, the column and the row index with only spaces between them. The extents loop does the same with the width and height. Someone reading a build log has to open the source to learn which number is which, so that is the first thing I want to fix.

The second weakness is the round-trip comparison of back and r. As far as I know, CharColumns has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's memory. That dump probably includes padding as well, and it is laid out in memory order rather than by field. If only the height came back wrong, the reader would have to count bytes to find that out.

I solve both with a small helper, Describe, that renders the named fields and then the non-zero column bytes with their indices. Listing only the non-zero bytes keeps the text short, because these tests light at most three column bytes in any one record. I print kind, byteCount and the column bytes through int, since a uint8_t streamed directly would appear as a character. The code and the column bytes are in hexadecimal, which matches how the tests write them.

The obvious alternative is a PrintTo overload in the kirrup namespace, which GoogleTest would pick up by itself. I prefer not to do that from a test source. If another test source in the same binary compares CharColumns values without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper in an anonymous namespace has no such effect, and the cost is only that each assertion has to stream it explicitly.

Take the dot loop with height INT32_MAX, column 0 and row index 7. If that check fails today, the custom message is "2147483647 0 7". With the new message it reads "col=0 k=7 is bit 7 at 268435456 bytes per column", followed by the record. If the description ends in "[0]=0x81", then the dots at 0 and 7 were both stored and the reading side is at fault. If it ends in "[0]=0x80", the second write went missing. I also give the expected value the name stored, so the assertion text says what is being compared instead of repeating an expression.

The same help applies to the dot-order test. A wrong value in columns[0] or columns[3] currently says only what that one byte holds. In an ordering test, the useful question is where the bit went instead, and the list of non-zero bytes answers it directly.

The refusal checks need more than better text. The short-input test tries Parse with 83 bytes only, although the contract is that fewer than 84 bytes are refused. An implementation that mishandled an empty span or a header-only input would pass. Looping over the lengths 0 to 83 is cheap, and the message names the length that was accepted. I also check that exactly 84 bytes are accepted, so that a Parse which refuses everything cannot pass this test.

For ParseRecords, the present check uses the full 251-byte buffer and expects two records. I keep it and add cuts on either side of the record boundaries: 83 bytes give no record, 84 and 167 give one, and 168 give two, while an empty input gives none. These counts follow from the rule that a trailing partial record is ignored. I do not assert anything about the output record after a refused Parse, because the interface makes no promise about it.

The ignored dot at column 36 has a subtler gap. The test calls SetDot past the array and then asks Dot for the same position, which must return false. If SetDot clamped or wrapped the index and lit some other byte inside the array, Dot(36, 0) would still return false and the test would pass. Comparing the record with a copy taken just before the call closes that hole, and on failure the message shows both states. I leave negative columns and rows out, because nothing here states how they behave.

For ExtentsInRange, the table currently steps just past the limit in one place only, with a width of 0x10000. The other rejected rows use INT32_MAX for the height and INT32_MIN for the width, which are far from the limit. A lower bound that was off by one would therefore accept a width of -0x10000 unnoticed. I add the nearest rejected value for the negative width and for both signs of the height, the opposite accepted corner at -0xFFFF by 0xFFFF, and the two missing 32-bit extremes. If the row with width 0x10000 fails, its message becomes "width=65536 height=7" instead of "65536 7".

Every existing expectation stays at least as strict: the 83-byte refusal becomes one step of the length loop, and the expected bytes and dot results are the same. The added expectations rest on the documented behaviour of the record type, so they should hold with the program as it stands. The streamed text is built only when an assertion fails, so Describe costs nothing on a passing run. To check the messages themselves, I would temporarily falsify one expected value in each test and read the output.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using kirrup::CharColumns;
+
+namespace {
+
+// A record's fields and its non-zero column bytes, for failure messages.
+std::string Describe(const CharColumns& r) {
+  std::ostringstream out;
+  out << std::showbase << "code=" << std::hex << r.code << std::dec << " width=" << r.width << " height=" << r.height
+      << " kind=" << int{r.kind} << " byteCount=" << int{r.byteCount} << " lit bytes:";
+  for (size_t i = 0; i < r.columns.size(); ++i) {
+    if (r.columns[i] != 0) out << " [" << std::dec << i << "]=" << std::hex << int{r.columns[i]};
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(CharColumns, SerialisesLittleEndianAtFixedOffsets) {
   CharColumns r;
@@ -33,15 +50,26 @@
   EXPECT_EQ(buf[12], 0xAA);
   EXPECT_EQ(buf[83], 0x55);
   CharColumns back;
-  ASSERT_TRUE(CharColumns::Parse(buf, back));
-  EXPECT_EQ(back, r);
+  ASSERT_TRUE(CharColumns::Parse(buf, back)) << "a whole record was refused";
+  EXPECT_EQ(back, r) << "written:   " << Describe(r) << "\nread back: " << Describe(back);
 }
 
 TEST(CharColumns, ShortInputIsRefusedAndPartialRecordsDropped) {
   // Two whole records followed by one record short by a single byte.
   std::vector<uint8_t> bytes(84 * 2 + 83, 0);
   CharColumns r;
-  EXPECT_FALSE(CharColumns::Parse(std::span(bytes).first(83), r));
+  for (size_t size = 0; size < 84; ++size) {
+    EXPECT_FALSE(CharColumns::Parse(std::span(bytes).first(size), r)) << size << " bytes parsed as a record";
+  }
+  EXPECT_TRUE(CharColumns::Parse(std::span(bytes).first(84), r)) << "a whole record was refused";
+  // On either side of a record boundary only the whole records before the cut count.
+  const struct {
+    size_t size;
+    size_t records;
+  } cuts[] = {{0, 0}, {83, 0}, {84, 1}, {167, 1}, {168, 2}};
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(kirrup::ParseRecords(std::span(bytes).first(cut.size)).size(), cut.records) << cut.size << " bytes";
+  }
   EXPECT_EQ(kirrup::ParseRecords(bytes).size(), 2u);
 }
 
@@ -50,21 +78,24 @@
   r.height = 7;
   r.SetDot(0, 0, true);  // bottom row of a 7-row column
   // Dot 0 is the most significant bit of the first byte.
-  EXPECT_EQ(r.columns[0], 0x80);
+  EXPECT_EQ(r.columns[0], 0x80) << Describe(r);
   r = {};
   r.height = 7;
   r.SetDot(0, 6, true);  // top row
   // 0x80 >> 6 = 0x02: a 7-row column uses the top seven bits of its only byte.
-  EXPECT_EQ(r.columns[0], 0x02);
+  EXPECT_EQ(r.columns[0], 0x02) << Describe(r);
   r = {};
   r.height = 11;
   r.SetDot(1, 10, true);  // top row of the second 11-row column: bit 5 of its second byte
   // 11 rows need 2 bytes per column; bit 1*16+10 = 26 lands in byte 3 with mask 0x20.
-  EXPECT_EQ(r.columns[3], 0x20);
-  EXPECT_TRUE(r.Dot(1, 10));
+  EXPECT_EQ(r.columns[3], 0x20) << Describe(r);
+  EXPECT_TRUE(r.Dot(1, 10)) << Describe(r);
   // Column 36 at 2 bytes per column starts at byte 72, one past the array.
+  const CharColumns before = r;
   r.SetDot(36, 0, true);  // past the 72 bytes: ignored
-  EXPECT_FALSE(r.Dot(36, 0));
+  EXPECT_FALSE(r.Dot(36, 0)) << Describe(r);
+  // Dot alone would not notice a write that landed on some other byte of the record.
+  EXPECT_EQ(r, before) << "before: " << Describe(before) << "\nafter:  " << Describe(r);
 }
 
 TEST(CharColumns, AnyThirtyTwoBitSizeStaysInsideTheColumnBytes) {
@@ -77,22 +108,26 @@
     CharColumns r;
     r.width = 3;
     r.height = c.height;
-    EXPECT_EQ(r.BytesPerColumn(), c.bytesPerColumn) << c.height;
+    EXPECT_EQ(r.BytesPerColumn(), c.bytesPerColumn) << "height=" << c.height;
     for (int col : {0, 1, 2, kMax}) {
       for (int k : {0, 7, kMax}) {
         r.SetDot(col, k, true);  // the sanitizer build catches a write outside the array
         const int64_t bit = static_cast<int64_t>(col) * c.bytesPerColumn * 8 + k;
         // A dot reads back lit only if it was stored, that is, when the bytes per column are
         // positive and the bit index is below 576.
-        EXPECT_EQ(r.Dot(col, k), c.bytesPerColumn > 0 && bit < 72 * 8) << c.height << " " << col << " " << k;
+        const bool stored = c.bytesPerColumn > 0 && bit < 72 * 8;
+        EXPECT_EQ(r.Dot(col, k), stored) << "col=" << col << " k=" << k << " is bit " << bit << " at "
+                                         << c.bytesPerColumn << " bytes per column; " << Describe(r);
       }
     }
   }
   CharColumns r;
   // 0x10000 is one past kMaxExtent, and INT32_MAX and INT32_MIN lie far outside it on either side.
-  for (auto [w, h, ok] : {std::tuple{180, 16, true}, {0xFFFF, -0xFFFF, true}, {0x10000, 7, false}, {3, kMax, false},
-                          {kMin, 7, false}}) {
+  // Width and height are each tried beyond both limits while the other one is in range.
+  for (auto [w, h, ok] : {std::tuple{180, 16, true}, {0xFFFF, -0xFFFF, true}, {-0xFFFF, 0xFFFF, true},
+                          {0x10000, 7, false}, {-0x10000, 7, false}, {kMax, 7, false}, {kMin, 7, false},
+                          {3, 0x10000, false}, {3, -0x10000, false}, {3, kMax, false}, {3, kMin, false}}) {
     r.width = w, r.height = h;
-    EXPECT_EQ(r.ExtentsInRange(), ok) << w << " " << h;
+    EXPECT_EQ(r.ExtentsInRange(), ok) << "width=" << w << " height=" << h;
   }
 }
